The pace at which weapons are lowered and raised is fixed. A server can only leave it alone, and the one faster way is the per-player instant-switch cheat, so a game type cannot make weapon changes a bit quicker or slower. Add two server settings, sv_weaponlowerspeed and sv_weaponraisespeed, each a percentage of the normal pace for that direction. The default of 100 must play exactly as today, and 0 or less should finish the movement at once. The weapon of a dead player should go on sinking as it does now, and the cheat should keep working.

The pace of a weapon change comes from one constant. A_Lower adds WeaponSwitchSpeed to offsetY on each call, A_Raise subtracts the same amount, and each then compares the result with WeaponBottom or WeaponTop. The only thing that speeds this up from outside is CF_INSTANTWEAPSWITCH, which A_Lower and P_BringUpWeapon test. A server therefore has the normal pace or a per-player cheat, and nothing in between.

The numbers show how coarse that is. WeaponTop is 0x206000 and WeaponBottom is 0x800000, so the whole way is 6266880 units, and a step is 0x60000, or 393216. Fifteen steps cover 5898240 and the sixteenth passes the end, so each direction needs 16 calls. With one-tic states that is 16 tics down and 16 up, which is a noticeable part of a fight.

I want two settings rather than one, because the two directions matter differently to play. Lowering delays giving up the old weapon, while raising delays the first shot of the new one, and a server may want to shorten only one of them. Both are declared next to sv_fastweapons with the same CVF_SERVERINFO flag. The pace decides when a weapon becomes ready, so it has to be the server's choice and not a local preference.

A percentage suits this better than a raw step in fixed-point units. Nobody setting up a server should need to know that 393216 is normal, and the default of 100 gives 393216 * 100 / 100, which is exactly the present step. Default play therefore goes through the same offsets on the same calls as now. At 200 the step is 786432 and the way takes 8 calls; at 50 it is 196608 and takes 32. Under the present lines all of these take 16.

Zero needs a meaning, since a step of zero would leave a weapon hanging halfway for good. I let 0 and any negative value mean that the movement finishes at once. This is the behaviour the cheat already gives, so the code has a place for it: A_Lower sets offsetY straight to WeaponBottom, and P_BringUpWeapon starts the layer at WeaponTop. The test for the cheat appears in both of these places, so I put it together with the new condition in SwitchesAtOnce, which takes the percentage of the direction in question.

I considered dropping that test and relying on a very large step alone. For lowering this is not quite enough. An attack state can probably leave the weapon a little above WeaponTop, and a step of exactly the whole way would then end short of WeaponBottom and need a second call. Assigning the position avoids this. In P_BringUpWeapon, starting at WeaponTop also means that the new weapon is not drawn at the bottom if its up state begins with a frame that has no A_Raise.

A_Raise needs no branch of its own. When raising is instant, the layer already starts at WeaponTop, so any positive step carries it past the top, and the existing comparison lets it go on to the ready state. The one case left is a weapon that is half raised when the server changes the setting to 0. SwitchStep returns the whole way for that value, so the next call finishes the movement. The cheat has no influence on the step, so a weapon that is already rising when the cheat is switched on continues as it does today.

Large values need some care. The product of 393216 and the percentage no longer fits in 32 bits from 5462 upwards, and a wrapped result could move the weapon the wrong way. I compute it in 64 bits and cap the step at the distance between WeaponTop and WeaponBottom. From 1594 percent on, the cap applies and one call covers the way. At the other end, 1 percent still gives a step of 3932, so even an absurdly slow setting arrives eventually.

A dead player is the case where the lowering setting should not apply. His weapon is sinking because he died, not because he is changing it, and a server that asks for instant switching has not asked for weapons to vanish at the moment of death. LowerPercent therefore returns the normal 100 while playerState is PST_DEAD. The cheat is tested separately and still acts on dead players as before, and so does the morphTimer condition, which stays in front of the test in A_Lower.

Raising is not limited to weapon changes. P_SetupPsprites also goes through P_BringUpWeapon, and the cheat code enters the up state directly through P_SetPsprite, so a weapon that comes up in those ways follows sv_weaponraisespeed wherever its state calls A_Raise. I think this is what a server expects from a raise speed, and treating a level start differently would need an extra flag. Some game-specific weapons may move the layer with their own code and WeaponSwitchSpeed; those would keep their fixed pace, which still has to be checked.

Two comments must follow the code. The one above A_Lower says that each call moves the weapon one step, which has to name the setting and the instant case. The one in P_BringUpWeapon speaks of instant switching without saying where it comes from, and there are now two sources. The constant WeaponSwitchSpeed keeps its value and its meaning as the normal step, so other users of it are unaffected.

A test should first pin the default: starting at WeaponTop, one A_Lower call leaves offsetY at 0x266000, and 16 calls reach the bottom. It should then check 8 calls at 200 in each direction, with the other direction still taking 16. At 0, a single A_Lower call should hand over to the queued weapon, and the new layer should start at WeaponTop. A very large value such as 100000 should behave as one full step and not wrap. Finally, with lowering at 0 and playerState at PST_DEAD, one call should move the weapon by the normal 0x60000 only.

@@ -35,6 +35,11 @@
 // 0 normal durations; 1 and 4 every state 1 tic; 2 weapon-layer states with an action 1 tic and
 // without one 0, other layers 1; 3 non-zero durations become 1 tic.
 CVAR(Int, sv_fastweapons, 0, CVF_SERVERINFO);
+// How far one A_Lower or A_Raise call moves the weapon, in percent of WeaponSwitchSpeed. 100 is
+// the normal pace, 16 calls for the whole way; 200 needs 8 calls and 50 needs 32. With 0 or less
+// the movement is finished at once.
+CVAR(Int, sv_weaponlowerspeed, 100, CVF_SERVERINFO);
+CVAR(Int, sv_weaponraisespeed, 100, CVF_SERVERINFO);
 // Halves how fast the bob cycles, not how far it swings: P_BobWeapon multiplies BobSpeed by 64
 // instead of 128.
 CVAR(Bool, sv_weaponhalfbob, false, CVF_ARCHIVE);
@@ -209,6 +214,41 @@
 	P_BringUpWeapon(player);
 }
 
+// The value of sv_weaponlowerspeed and sv_weaponraisespeed that gives WeaponSwitchSpeed itself.
+static const int NormalSwitchPercent = 100;
+
+// The pace at which the player's weapon goes down. The weapon of a dead player sinks because he
+// died, not because he changes it, so the server's setting does not apply to it.
+static int LowerPercent(player_t *player)
+{
+	if (player->playerState == PST_DEAD)
+	{
+		return NormalSwitchPercent;
+	}
+	return *sv_weaponlowerspeed;
+}
+
+// Whether the weapon goes the whole way at once, through the cheat or through the setting of the
+// direction it moves in, which the caller passes as percent.
+static bool SwitchesAtOnce(player_t *player, int percent)
+{
+	return (player->cheatFlags & CF_INSTANTWEAPSWITCH) || percent <= 0;
+}
+
+// The distance one A_Lower or A_Raise call covers at this pace, at most the whole way between
+// WeaponTop and WeaponBottom.
+static fixed_t SwitchStep(int percent)
+{
+	const int wholeWay = WeaponBottom - WeaponTop;
+	if (percent <= 0)
+	{
+		return wholeWay;
+	}
+	// The product is 64 bits wide because it passes the int range from 5462 percent on.
+	int64_t step = int64_t(WeaponSwitchSpeed) * percent / NormalSwitchPercent;
+	return fixed_t(step < wholeWay ? step : wholeWay);
+}
+
 // The body carries the weapon-level-2 power-up or one derived from it.
 bool HasWeaponLevel2(AActor *body)
 {
@@ -252,9 +292,10 @@
 	// that call, and A_Raise would lower the weapon again if nextWeapon still held a request.
 	player->nextWeapon = WP_NOCHANGE;
 	player->heldWeapon = weapon;
-	// With instant switching the layer starts at its final height, so the first A_Raise already
-	// reaches the top and goes to the ready state.
-	player->psprites[PSPR_WEAPON].offsetY = (player->cheatFlags & CF_INSTANTWEAPSWITCH) ? WeaponTop : WeaponBottom;
+	// With instant switching, by the cheat or by sv_weaponraisespeed, the layer starts at its final
+	// height, so the first A_Raise already reaches the top and goes to the ready state.
+	bool atOnce = SwitchesAtOnce(player, *sv_weaponraisespeed);
+	player->psprites[PSPR_WEAPON].offsetY = atOnce ? WeaponTop : WeaponBottom;
 	P_SetPsprite(player, PSPR_FLASH, nullptr);
 	P_SetPsprite(player, PSPR_WEAPON, newstate);
 	if (player->mo != nullptr)
@@ -838,7 +879,8 @@
 	}
 }
 
-// Each call moves the weapon one step down the screen, where larger offsets are lower. On reaching
+// Each call moves the weapon down the screen, where larger offsets are lower: by one step, whose
+// size follows sv_weaponlowerspeed, or the whole way when switching is instant. On reaching
 // WeaponBottom it hands over to P_BringUpWeapon. If nothing is queued by then, the held weapon
 // returns straight to its ready state.
 DEFINE_ACTION_FUNCTION(AInventory, A_Lower)
@@ -849,13 +891,16 @@
 		return;
 	}
 	pspdef_t *psp = &player->psprites[PSPR_WEAPON];
-	if (player->morphTimer != 0 || (player->cheatFlags & CF_INSTANTWEAPSWITCH))
-	{
+	int percent = LowerPercent(player);
+	if (player->morphTimer != 0 || SwitchesAtOnce(player, percent))
+	{
+		// Assigned, not stepped: from a position above WeaponTop even the largest step would stop
+		// short of WeaponBottom.
 		psp->offsetY = WeaponBottom;
 	}
 	else
 	{
-		psp->offsetY += WeaponSwitchSpeed;
+		psp->offsetY += SwitchStep(percent);
 	}
 	if (psp->offsetY < WeaponBottom)
 	{
@@ -887,7 +932,9 @@
 		return;
 	}
 	pspdef_t *psp = &player->psprites[PSPR_WEAPON];
-	psp->offsetY -= WeaponSwitchSpeed;
+	// A weapon raised at once starts at WeaponTop already. One that was half up when the setting
+	// became 0 gets a step of the whole way here and arrives with this call.
+	psp->offsetY -= SwitchStep(*sv_weaponraisespeed);
 	if (psp->offsetY > WeaponTop)
 	{
 		return;
